The match tests trust two helpers that read the recorded draw calls, and both can misreport a frame. BodiesDrawn drops a body picture that stands at no field player's x, and it lists every player when several share that x. BallAndKeeperOrder takes the third argument of any call for a picture handle, so a rectangle edge or a text colour can pass for the ball or a keeper. Each body picture should give exactly one entry, even when it fits no single player, and only image draws should count. Otherwise a wrongly drawn frame can pass.

BodiesDrawn is meant to answer which field players appear in a frame, and in what order. It walks the recorded calls, picks the image draws with handles from 400 up to 423, and loops over the eight field players, pushing the index of each one whose truncated x equals the first argument of the call. The number of entries therefore depends on how many players match and not on how many pictures were drawn.

That goes wrong in two directions. If no player stands at the drawn x, nothing is pushed and the picture vanishes from the result. If two players share an x, one picture pushes both indices. The present comment admits the second case and says the tests rely on the players standing apart, but nothing enforces that, and the first case is not mentioned at all.

The dropped picture matters most for the training levels. That test expects the indices 0 to 6 and is there to show that the last computer player stays off. Suppose the game drew an eighth body at a place that is nobody's x. The helper would still return seven entries and the test would pass, although the frame is wrong in just the way the test should catch.

The paused frame check is weaker still, because it looks only at the size of the list. One player missing and another listed twice also gives 8. Once unidentified pictures take an entry, a size of 8 could even include pictures that belong to nobody, so this check has to name the players.

BallAndKeeperOrder has a related fault. It skips calls with fewer than three arguments and then treats the third argument of whatever remains as a handle. For DrawRectangle the third argument is the right edge, and for DrawTextWithFont it is the colour. A rectangle that ends at column 200 is reported as "ball", and a text whose colour value is 600 is reported as "keeper". Its comment is also wrong, since it promises indices while the function returns names.

Both faults come down to deciding which recorded calls are picture draws, so I want a single predicate for that. DrawsPicture checks the call name against DrawImageAt and DrawImageMirrored, and only then compares the third argument with a range of handles. These two are the platform's only calls that draw an image by handle, so no real ball or keeper picture is lost. Checking the name first also makes the length check unnecessary, because both calls take four arguments.

For the bodies I separate finding the player from collecting the list. PlayerAtX returns the index of the one field player at a column, and kNobody when there is none or more than one. BodiesDrawn then pushes exactly one value per body picture. I choose -1 for kNobody because it can never be a player index and it shows up plainly when gtest prints two vectors that differ.

I considered breaking a tie between two players by their y. The player record describes x and y as the top-left corner of the body picture, so that would probably work. It would, however, rest on how the drawing code rounds or shifts y, which none of these tests pins down. Reporting an ambiguous picture as nobody is honest, and a test that runs into it fails visibly instead of guessing.

Another option is to raise a gtest failure inside the helper. I prefer the sentinel, because the caller's own comparison then fails with the whole list in the message, including the position of the odd picture. It also keeps the helper easy to test with ordinary expectations, without the machinery for expecting a failure.

Concrete values make the difference clear. I put the eight players at 0.5, 20.5, 40.5 and so on, which truncate to 0, 20, 40 and up to 140. A body picture drawn at x 999 gives an empty list under the present lines and {-1} under the new ones. If player 3 is then moved to player 2's x, a picture at 40 gives {2, 3} at present, as though two bodies had been drawn, and adds one more -1 with the new lines.

The ordinary case stays as it is. A picture at 40 with handle 400 and a mirrored one at 60 with handle 423 still give {2, 3} while the players stand apart, because each x matches one player. Handle 424 is still outside the range, since the upper bound remains exclusive. The truncation of x is also kept, so an x of 40.5 still matches a drawn 40.

These cases can be pinned down without the game at all. The scripted platform records every draw call, whoever makes it, so a test can place the players, call DrawImageAt or DrawRectangle itself and read the helper's answer. That avoids any assumption about what a match frame draws. For the second helper, the rectangle ending at 200 and the text with colour 600 must give an empty list, and a real ball and a real mirrored keeper afterwards must give "ball" and then "keeper".

In the paused test I replace the size check with a comparison of the sorted list against 0 to 7. Sorting is deliberate, because that test is about everyone being drawn during a pause, while the order is the business of other tests. The sort is the reason for including the algorithm header. In the training test the expectation itself can stay, since its meaning becomes stricter through the helper, and a short comment says so.

One point still has to be checked by running the suite: that no match frame draws a player picture away from its player's x, for instance as a marker. Such a draw is silently ignored today and would appear as -1 from now on. I think it is unlikely, because those handles are used for the figures' bodies, and if it did happen the test would be right to show it.

@@ -3,13 +3,19 @@
  * draw calls and the match globals. Made-up picture handles let a draw call be traced to a player,
  * the ball or a goalkeeper. Start prepares a match, and the first Frame after it carries out the
  * kick-off, so tests that plant a holder or a play state run one frame first. Frame clears the
- * recorded calls before it updates, which means the helpers see a single frame.
+ * recorded calls before it updates, which means the helpers see a single frame. A body picture that
+ * fits no single player is listed as kNobody, so that it cannot go unnoticed.
  */
 #include "game/match.h"
 
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace {
+
+// Stands in BodiesDrawn for a body picture that cannot be traced to one player.
+constexpr int kNobody = -1;
 
 class MatchTest : public GameTest {
 protected:
@@ -36,37 +42,51 @@
         UpdateMatch();
     }
 
-    // The body pictures drawn this frame, in order, as player indices.
+    // Puts the field players at x 0, 20, 40 and so on, each half a pixel further right.
+    static void SpreadPlayers() {
+        for (int i = 0; i < kFieldPlayerCount; ++i)
+            players[i].x = 20.0f * static_cast<float>(i) + 0.5f;
+    }
+
+    // Whether the call draws one of the `count` pictures with handles from `first` on. The name
+    // check comes first because the third argument of other calls is no picture handle: it may be
+    // a coordinate or a colour, or be missing.
+    static bool DrawsPicture(const scripted::Call& call, int first, int count) {
+        return (call.name == "DrawImageAt" || call.name == "DrawImageMirrored") &&
+               call.args[2] >= first && call.args[2] < first + count;
+    }
+
+    // The one field player whose truncated x is `x`; kNobody when there is none or more than one.
+    static int PlayerAtX(long long x) {
+        int found = kNobody;
+        for (int i = 0; i < kFieldPlayerCount; ++i) {
+            if (static_cast<int>(players[i].x) != x)
+                continue;
+            if (found != kNobody)
+                return kNobody;
+            found = i;
+        }
+        return found;
+    }
+
+    // The body pictures drawn this frame, in order, as player indices: one entry for each picture,
+    // kNobody where it cannot be traced to one player.
     static std::vector<int> BodiesDrawn() {
         std::vector<int> bodies;
         for (const scripted::Call& call : scripted::Calls()) {
-            // Handles from 400 belong to the player pictures; the name check comes first because
-            // other calls may have fewer arguments.
-            if ((call.name == "DrawImageAt" || call.name == "DrawImageMirrored") &&
-                call.args[2] >= 400 && call.args[2] < 424) {
-                // Field players are told apart by their x.
-                for (int i = 0; i < 8; ++i) {
-                    // Compares the truncated x, so two players at the same x would both be listed
-                    // for each picture. The tests rely on the players standing apart.
-                    if (static_cast<int>(players[i].x) == call.args[0])
-                        bodies.push_back(i);
-                }
-            }
+            if (DrawsPicture(call, 400, kPlayerTileCount))
+                bodies.push_back(PlayerAtX(call.args[0]));
         }
         return bodies;
     }
 
-    // Indices into the frame's calls: first ball draw and the keepers'.
+    // The ball and keeper pictures drawn this frame, in order, by name.
     static std::vector<std::string> BallAndKeeperOrder() {
         std::vector<std::string> order;
         for (const scripted::Call& call : scripted::Calls()) {
-            // A call this short has no third argument to read a handle from.
-            if (call.args.size() < 3)
-                continue;
-            const long long h = call.args[2];
-            if (h == 200 || h == 201)
+            if (DrawsPicture(call, 200, kBallTileCount))
                 order.push_back("ball");
-            if (h >= 600 && h < 608)
+            if (DrawsPicture(call, 600, kKeeperTileCount))
                 order.push_back("keeper");
         }
         return order;
@@ -112,6 +132,26 @@
     EXPECT_TRUE(scripted::CallsNamed("LoadImageTiles").empty());
 }
 
+TEST_F(MatchTest, BodiesDrawnTracesEachBodyPictureToItsPlayer) {
+    SpreadPlayers();
+    scripted::ClearCalls();
+    DrawImageAt(40, 100, 400, 1);
+    DrawImageMirrored(60, 100, 423, 1);
+    DrawImageAt(80, 100, 424, 1);  // one past the player pictures
+    EXPECT_EQ(BodiesDrawn(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(MatchTest, BodiesDrawnListsAPictureThatFitsNoSinglePlayerAsNobody) {
+    SpreadPlayers();
+    scripted::ClearCalls();
+    DrawImageAt(999, 100, 400, 1);
+    EXPECT_EQ(BodiesDrawn(), std::vector<int>{kNobody});
+    // Two players at one x: the picture is still one entry, not one for each of them.
+    players[3].x = players[2].x;
+    DrawImageAt(40, 100, 400, 1);
+    EXPECT_EQ(BodiesDrawn(), (std::vector<int>{kNobody, kNobody}));
+}
+
 TEST_F(MatchTest, KickOffFrameDrawsEveryoneInOrderWithTheClockStanding) {
     Start(3);
     Frame();
@@ -141,6 +181,7 @@
         Start(trainingLevel);
         Frame();
         EXPECT_EQ(missingPlayers, 1);
+        // An eighth body picture would add an entry here, wherever it was drawn.
         EXPECT_EQ(BodiesDrawn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     }
 }
@@ -152,6 +193,17 @@
     ballHolder = 2;
     Frame();
     EXPECT_EQ(BodiesDrawn(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 2}));
+}
+
+TEST_F(MatchTest, BallAndKeeperOrderLooksAtImageDrawsOnly) {
+    scripted::ClearCalls();
+    // The third arguments equal a ball and a keeper handle, but are a right edge and a colour.
+    DrawRectangle(100, 20, 200, 30, colorWhite, 1);
+    DrawTextWithFont(80, 80, "x", 600, bannerFont, colorBlack, 0);
+    EXPECT_EQ(BallAndKeeperOrder(), std::vector<std::string>());
+    DrawImageAt(150, 186, 201, 1);
+    DrawImageMirrored(40, 100, 607, 1);
+    EXPECT_EQ(BallAndKeeperOrder(), (std::vector<std::string>{"ball", "keeper"}));
 }
 
 TEST_F(MatchTest, BallLiesUnderTheKeepersWhileTheyHaveIt) {
@@ -218,7 +270,10 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(matchClock, 9000);
     EXPECT_EQ(groundOffset, -640.0f);
-    EXPECT_EQ(BodiesDrawn().size(), 8u);
+    // Sorted, since what counts here is that everyone is drawn once, not the order.
+    std::vector<int> bodies = BodiesDrawn();
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(bodies, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Asks for another kick-off while still paused; it must run and clear the banner, the touches
     // and the clock flag.
